Opening the instrument's serial port can report success although the port did not take all of the requested line settings. `tcsetattr()` returns success as soon as it could make any one of the requested changes, and `Open` trusts that result. A port that keeps another speed, character size or parity is then read as if it ran at 9600 8N1 raw, and the recorded bytes are garbage with no hint of the cause. `Open` should return false and release the device when the settings in force differ from those it asked for. Ports that take the settings must open as before.

`Open` builds its `ok` value from a chain of calls: lock the device, claim it with `TIOCEXCL`, read the current settings with `tcgetattr()`, modify them with `ApplyLineSettings`, and write them with `tcsetattr()`. The last link is `tcsetattr(fd, TCSANOW, &t) == 0`, and nothing after it asks the port what it actually did. POSIX defines that return value weakly: the call succeeds if any of the requested changes could be carried out. A zero therefore does not mean that the speed, the framing and the raw mode are all in force.

This matters because the failure is silent. The comment in the failure branch says that a handle whose configuration failed is never read from, but a partly configured port slips past that rule. The caller gets true, the run starts, and the bytes arrive with the wrong framing or translated by the terminal layer. Refusing at `Open` puts the failure where the caller already has to handle it.

The remedy POSIX suggests is to call `tcgetattr()` again after the write and compare. I do not want to compare the whole `termios` structure with the one that was written. `ApplyLineSettings` deliberately leaves every other field as the port reported it, and a driver may normalise fields that we never asked about. A bytewise comparison could also trip over padding. The check should cover the things we set and ignore the rest.

That requires the setter and the check to agree on the same bits. At present the masks are written inline in `ApplyLineSettings`, and repeating them in a second function would invite the two lists to drift apart. I therefore name them once, as off and on masks per field together with `kLineSpeed`, and use them in both functions. The bits and the speed are the same as today, so what is written to the port does not change. The character size needs some care: `CSIZE` is a multi-bit mask and `CS8` lies inside it. The check therefore masks `c_cflag` with `kControlOff | kControlOn` and requires the result to equal `kControlOn`, rather than testing that the off bits are all zero.

Take a port that stays at 115200 baud but accepts raw mode. `tcsetattr()` may return 0, so today `ok` is true and `Open` goes on to return true. With the check, `cfgetospeed()` yields `B115200`, which is not `kLineSpeed`, so `ok` is false, the descriptor is closed and `Open` returns false. A port that takes the speed but keeps 7 data bits with parity has the same outcome today. Under the new check its masked `c_cflag` is `CS7 | PARENB | CREAD | CLOCAL`, which differs from `CS8 | CREAD | CLOCAL`, so it is refused as well.

The input speed has one legitimate exception. In termios, an input speed of 0 means that it follows the output speed, so a port that reports `B0` for input and `B9600` for output is configured correctly. I accept that combination, because refusing it would break a working port. I also check `VMIN` and `VTIME`, since `ApplyLineSettings` sets both to 0 and the read timing is left to `poll()`.

If the second `tcgetattr()` itself fails, the settings are unknown, and I treat that as a failed configuration too. The existing failure branch already closes the descriptor and returns false, so no new cleanup is needed. The interface promises true only when opening, reading and writing the settings all succeeded, so returning false in one more case stays within that promise. I do not retry the write, because a driver that dropped a setting once will probably drop it again.

A test should open a pseudo-terminal and confirm that `Open` still succeeds, which guards against a check that is too strict. Linux pseudo-terminals force 8 data bits without parity and should keep the requested speed, so I expect them to pass; other platforms still have to be checked. The refusal is harder to provoke without a driver that drops settings. A stand-in for `tcsetattr()` that returns 0 and changes only one field would pin it down, with the expectation that `Open` returns false and the descriptor is closed.

@@ -24,20 +24,43 @@
 // between them.
 constexpr int kWaitSliceMs = 50;
 
+// The line settings the port must end up with: the speed, and per termios field the
+// bits that must be off and those that must be on. Where a bit is in both (the
+// character size), on wins.
+constexpr speed_t kLineSpeed = B9600;
+constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kInputOff = IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | IGNPAR |
+                               IGNBRK | BRKINT | ICRNL | INLCR | IGNCR;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+
 // 9600 baud, 8 data bits, no parity, 1 stop bit, raw binary, no flow control in
 // either direction, receiver on; every other field stays as the port reported it.
 void ApplyLineSettings(termios& t) {
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK |
-                                        IGNPAR | IGNBRK | BRKINT | ICRNL | INLCR | IGNCR);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
+    cfsetispeed(&t, kLineSpeed);
+    cfsetospeed(&t, kLineSpeed);
+    t.c_cflag &= ~kControlOff;
+    t.c_cflag |= kControlOn;
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
     // Reads never block in the kernel: poll() times them.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// True when `t`, read back from the port, holds everything ApplyLineSettings() asks
+// for. tcsetattr() reports success when it could make any one of the changes, so its
+// result alone does not tell.
+bool LineSettingsTaken(const termios& t) {
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t input_speed = cfgetispeed(&t);
+    return cfgetospeed(&t) == kLineSpeed &&
+           (input_speed == kLineSpeed || input_speed == B0) &&
+           (t.c_cflag & (kControlOff | kControlOn)) == kControlOn &&
+           (t.c_iflag & kInputOff) == 0 && (t.c_oflag & kOutputOff) == 0 &&
+           (t.c_lflag & kLocalOff) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
 }
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -68,9 +91,10 @@
     termios t{};
     const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0 &&
                     ::tcgetattr(fd, &t) == 0 && (ApplyLineSettings(t), true) &&
-                    ::tcsetattr(fd, TCSANOW, &t) == 0;
+                    ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &t) == 0 &&
+                    LineSettingsTaken(t);
     if (!ok) {
-        // A handle whose configuration failed is never read from.
+        // A handle whose configuration failed or did not take hold is never read from.
         ::close(fd);
         return false;
     }
